The lobby residents store promises to tell whoever serves the games about those it lists already and about games added, replaced or taken out. The tests only read the room lists back, so a forgotten or wrong notice to the game host would go unnoticed while the lobby shows games that nobody serves. Please cover the host's side: filled games, single entries, replacements, refused entries, removals, and a host that is set after games are already listed. Also check that ids of filled games start from the run's block, since the host tells games apart by id.

The store has two audiences for its games. One reads the lists through games(), and the other is the game host passed to setGameHost(), which is told of games as they come and go and then serves them. The present checks all look at the first audience. They count rows, compare player pairs and read the moves field, but none of them sets a host.

That matters because the two sides can drift apart without any list being wrong. Take the test that fills room 0 with five games, takes the first one out and fills one more. It asserts that removeGame() returns true and that five distinct player pairs remain. If removeGame() took the row out of its list but never told the host, both assertions would still hold, and the host would go on serving a game that no room lists.

The header states the contract clearly enough to test against. A listed notice carries the room, the entry and whether fillGames() made it, an unlisted notice carries the id in text form, and a host is told of the games listed already as well as of later changes. I base the expectations on those statements and not on any guess about how the store loops internally.

I could count calls in a pair of lambdas inside each test, but a count alone says little about content. Five notices might carry the wrong room or an outdated entry. I prefer a small stand-in, FollowingHost, which keeps a table of games built from the notices alone. Its follows() method then compares that table with what the store lists for a room, so a missing, superfluous or wrong notice shows up as a difference.

follows() first counts the games that the host holds for the room and compares that number with the length of the list. It then looks up each listed entry by id and compares its room and its dumped text. The count is needed because the lookup alone would not notice a game that the host still holds after the store dropped it. I compare dumps because key order is part of what the program keeps in its JSON, so equal text is the stricter check.

The table's key needs care. The entry holds "game" as a number, while the unlisted notice gives a QString. textOrNone() turns the number 7 into the text "7", so both notices meet at the same key. It also copes with an entry that lacks "game", where indexing a const Json would be undefined behaviour. A refused entry that reached the host by mistake therefore gives a failed check on the number of notices instead of a crash.

Lifetime is the other point in the stand-in. The callbacks capture the host's address, and the store keeps them. In each test I declare the host before the store, so the store is destroyed first and can never hold a pointer to a dead host. A constructor taking the store would save one line per test, but it would reverse that order.

In the test with five games, the host hears of six listings in all, five from the first fill and one from the second. It holds five games at the end, all marked as filled. The id that was taken out is probably "9000", because the header puts the filled ids from 9000 on, but I read it from the list instead of writing it down. A second removeGame() with the same id has to return false, and the host's list of gone ids has to hold that id exactly once.

The large fill checks the same thing at size. Room 3 gets 200 games, and room 0 gets members but no games. The host must therefore count 200 listings, which also shows that members are not announced as games. All 200 must carry the filled flag and match the entries of room 3.

For single entries there are two cases. An entry such as {"white": "no id"} is refused, and today only the empty list proves that. I add that the host has heard nothing by then. After that, game 7 is added with moves 1 and again with moves 2. Today the test sees one row with moves 2. The host must also have been told twice and hold one game, whose entry has moves 2 and whose filled flag is false. If the store announced only new ids, the host would keep moves 1 and follows() would return false.

I do not assert that a replacement sends no unlisted notice. The header calls that notice a game no longer listed, which suggests that a replaced game sends none, but the stand-in ends in the same state if the store withdraws the old entry before it announces the new one. The outcome for the host is what counts there, so I leave the check at that level.

A host set late needs a test of its own. I list game 7 in room 0 and four filled games in room 3 before attaching, and expect five games in the table straight away. Then game 8 is added, game 7 is removed and one more game is filled, which makes six. The filled flag is something I check only for game 8, since the header does not say plainly whether games from before the host are announced with the flag they were made with.

The id block belongs to the same subject, because a host that knows games by id would overwrite one with another if an id came twice. setGameIdBase() takes the larger of the current next id and base + 9000. With a base of 100000, games filled afterwards must have ids of at least 109000. A later call with base 0 asks for 9000, which is lower than the next id, so it must not move the numbering back. I fill two games in each of the three phases and expect six in the host's table, where a reused id would leave fewer.

I use a lower bound for the ids and not exact values, because the promise is where the block starts and that ids do not meet. None of the existing assertions is dropped or loosened. The removal in the first test only gets a named variable for the id, because that id is now needed three times. The opening comment should mention the host too, since it describes the rows as being read back from lists, and that is no longer the whole of what the tests look at.

@@ -3,7 +3,8 @@
  * with no server or socket. Rows come in through bulk fills, through single JSON entries or from
  * the demo set, and are read back per room as JSON lists. Each test builds a store of its own, so
  * nothing carries over. Members are keyed by "uid" and games by "game", and that key decides
- * whether an added row is new, replaces another or is refused.
+ * whether an added row is new, replaces another or is refused. Games are also followed by a
+ * stand-in host, which knows them only from what the store tells it.
  */
 #include "localservice/lobby_residents.h"
 #include "localservice/member_book.h"
@@ -25,6 +26,60 @@
     return uids;
 }
 
+// Stands in for whoever serves the games. It never reads the lists itself, so a notice that is
+// missing or wrong leaves it apart from them. The store keeps calling into it: a test declares the
+// host before the store.
+struct FollowingHost {
+    struct Game {
+        qint64 room = -1;
+        Json entry;
+        bool filled = false;
+    };
+
+    QHash<QString, Game> games;  // by id in text form
+    int listings = 0;            // notices of a listed game, replacements included
+    QStringList unlisted;        // ids told to be gone, in order
+
+    void attach(LobbyResidents& residents)
+    {
+        residents.setGameHost(
+            [this](qint64 room, const Json& entry, bool filled) {
+                ++listings;
+                games.insert(kvjson::textOrNone(entry, "game").value_or(QString()),
+                             Game{room, entry, filled});
+            },
+            [this](const QString& id) {
+                unlisted << id;
+                games.remove(id);
+            });
+    }
+
+    int filledGames() const
+    {
+        int count = 0;
+        for (const Game& game : games)
+            count += game.filled ? 1 : 0;
+        return count;
+    }
+
+    // Whether the host holds the games that the room lists, entry for entry, and no others there.
+    bool follows(const LobbyResidents& residents, qint64 room) const
+    {
+        const QList<Json> listed = residents.games(room);
+        qsizetype held = 0;
+        for (const Game& game : games)
+            held += game.room == room ? 1 : 0;
+        if (held != listed.size())
+            return false;
+        for (const Json& entry : listed) {
+            const Game game = games.value(kvjson::textForm(entry["game"]));
+            if (game.room != room || kvjson::dump(game.entry) != kvjson::dump(entry))
+                return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 class TestLobbyResidents : public QObject {
@@ -34,22 +89,33 @@
     // last game listed.
     void aGameMadeAnewHasPlayersOfItsOwn()
     {
-        LobbyResidents residents;
+        FollowingHost host;
+        LobbyResidents residents;
+        host.attach(residents);
         residents.fillGames(0, 5);
         // The row holds its number as an integer while removeGame() takes it as text. With four
         // games left, players picked by the row count would repeat those of the fifth game, which
         // was also made when four were there.
-        QVERIFY(residents.removeGame(QString::number(residents.games(0).first()["game"].get<qint64>())));
+        const QString gone = QString::number(residents.games(0).first()["game"].get<qint64>());
+        QVERIFY(residents.removeGame(gone));
+        // A second try finds no game, so the host hears of the first one only.
+        QVERIFY(!residents.removeGame(gone));
+        QCOMPARE(host.unlisted, QStringList{gone});
         residents.fillGames(0, 1);
         QSet<std::string> pairs;
         for (const Json& game : residents.games(0))
             pairs.insert(kvjson::dump(game["white"]) + kvjson::dump(game["black"]));
         QCOMPARE(pairs.size(), 5);
+        QCOMPARE(host.listings, 6);
+        QCOMPARE(host.filledGames(), 5);
+        QVERIFY(host.follows(residents, 0));
     }
 
     void fillsRoomsOfAnySize()
     {
-        LobbyResidents residents;
+        FollowingHost host;
+        LobbyResidents residents;
+        host.attach(residents);
         residents.fillMembers(0, 500);
         // A second fill adds to the first and numbers on from it: 500 and then 2 make 502 distinct
         // uids, ending at r0-501.
@@ -80,11 +146,17 @@
         // it.
         QVERIFY(finished > 0 && finished < 200);
         QVERIFY(left > 0 && left < 200);
+        // The host hears of each game once, and of no member.
+        QCOMPARE(host.listings, 200);
+        QCOMPARE(host.filledGames(), 200);
+        QVERIFY(host.follows(residents, 3));
     }
 
     void entriesAreReplacedInPlace()
     {
-        LobbyResidents residents;
+        FollowingHost host;
+        LobbyResidents residents;
+        host.attach(residents);
         residents.addMember(0, Json{{"uid", "a"}, {"status", "online"}});
         residents.addMember(0, Json{{"uid", "b"}, {"status", "online"}});
         // The same uid in the same room overwrites the row where it stands, so a stays ahead of b
@@ -105,10 +177,56 @@
         // that got in after all would show here.
         QVERIFY(residents.members(0).isEmpty());
         QVERIFY(residents.games(0).isEmpty());
+        QCOMPARE(host.listings, 0);
         residents.addGame(0, Json{{"game", 7}, {"moves", 1}});
         residents.addGame(0, Json{{"game", 7}, {"moves", 2}});
         QCOMPARE(residents.games(0).size(), 1);
         QCOMPARE(residents.games(0).first()["moves"].get<int>(), 2);
+        // The host is told of the replacement too, and holds the later entry.
+        QCOMPARE(host.listings, 2);
+        QCOMPARE(host.filledGames(), 0);
+        QVERIFY(host.follows(residents, 0));
+    }
+
+    void aHostSetLateCatchesUp()
+    {
+        FollowingHost host;
+        LobbyResidents residents;
+        residents.addGame(0, Json{{"game", 7}, {"moves", 1}});
+        residents.fillGames(3, 4);
+        host.attach(residents);
+        QCOMPARE(host.games.size(), 5);
+        QVERIFY(host.follows(residents, 0));
+        QVERIFY(host.follows(residents, 3));
+        // From here on it hears of the changes as they come.
+        residents.addGame(0, Json{{"game", 8}, {"moves", 0}});
+        QVERIFY(residents.removeGame(QStringLiteral("7")));
+        residents.fillGames(3, 1);
+        QCOMPARE(host.games.size(), 6);
+        QVERIFY(host.games.contains(QStringLiteral("8")));
+        QVERIFY(!host.games.value(QStringLiteral("8")).filled);
+        QVERIFY(host.follows(residents, 0));
+        QVERIFY(host.follows(residents, 3));
+    }
+
+    // The host tells games apart by id alone, so an id given twice would cost it a game.
+    void filledGamesTakeIdsOfTheRunsBlock()
+    {
+        FollowingHost host;
+        LobbyResidents residents;
+        host.attach(residents);
+        residents.fillGames(0, 2);
+        residents.setGameIdBase(100000);
+        residents.fillGames(0, 2);
+        // A lower base does not take the numbering back to ids already given.
+        residents.setGameIdBase(0);
+        residents.fillGames(0, 2);
+        const QList<Json> games = residents.games(0);
+        QCOMPARE(games.size(), 6);
+        for (qsizetype i = 2; i < games.size(); ++i)
+            QVERIFY(games.at(i)["game"].get<qint64>() >= 109000);
+        QCOMPARE(host.games.size(), 6);
+        QVERIFY(host.follows(residents, 0));
     }
 
     void fieldsOverAnOnlineMember()
